The chart dialog tests have gaps that hide faults. If a test's steps stop early or meet the wrong dialog, nothing closes the modal dialog and the run hangs instead of failing. The Cancel checks on the axis and legend dialogs also pass when no dialog opens. Such runs should end with a reported failure. Please also cover reopening with applied values, closing by the window, an invalid number, switching logarithmic scales, the legend placement in both directions, series changes that stay with the chosen spectrum, and a chart without installed dialogs.

The fixture drives a modal dialog from inside its own event loop. The hook counts the opening in Shown, casts the form to the expected type and queues the test's steps with a zero timer. The chart operation then blocks until something ends the modal showing, and today that something can only be the test's steps.

That makes failures expensive. If the form has the wrong type, ASSERT_NE returns from the hook before any timer is queued, yet the form is still shown modally afterwards and no step exists to close it. The same happens when a fatal assertion inside the steps returns before the click on OK or Cancel. In both cases the call into the chart never returns, so a clear assertion failure turns into a hanging run.

The second weakness is that some checks pass without a dialog. The part of the axis test that types 7 and cancels only verifies that the lower limit is still 1.23456. The first opening has already set that value, so a DblClickAxis that opens nothing satisfies the check equally well. The cancelled legend opening, which expects SpectrumName() to remain "Model B", has the same flaw.

I put the cure for the hang into WhenShown, because every test goes through it. The queued lambda runs the steps when the cast succeeded, and then looks at the form. If ModalResult() is still mrNone and the form is visible, it records a failure and closes the form. Closing a TZorvikForm gives mrCancel, so the modal call returns and the test goes on to its end.

I test both conditions on purpose. A click on OK or Cancel may set the modal result while the window is still on the screen, because the lambda runs inside the modal loop. Visibility alone would therefore report a correctly finished dialog as left open. Conversely, a dialog that a step has closed is no longer visible, so it is not reported whatever result it carries at that moment.

The type check becomes EXPECT_NE so that the hook can still queue the timer for a form of the wrong type. It reports the same mismatch as before. The steps are skipped in that case, since there is no dialog of the expected type to hand to them, and the closing branch then ends the showing. The timer's context becomes the form itself, which keeps the existing protection against a dialog that is destroyed first.

One alternative is a watchdog timer that ends the program after some seconds. I prefer not to do that, because it needs an arbitrary limit and would lose the results of the remaining tests. Looking at the form directly after the steps needs no waiting and points at the test that went wrong.

For the passes without a dialog, I count finished steps in Driven next to Shown, and TearDown compares the two. This catches a showing whose steps never ran. It cannot catch an opening that did not happen, because both counters would then stay equal, so the tests that cancel a dialog or close its window also state the expected number of showings. In the axis test, for example, a second and third call that open nothing leave Shown at 1, where the test now expects 3.

The reopened axis dialog is worth checking as well. After OK the axis runs from 1.23456 to 300 with the grid visible, so the next dialog should show "1.235", 300 and a checked grid box. Before cancelling, the steps now also toggle the grid, and the visible grid is checked afterwards. A third opening types 90 as the maximum and closes the window, and the upper limit must still be 300.

An invalid number has a defined outcome: the numeric edit puts back its last valid text and reports an input error. With 20 entered first and "abc" after it, the field must read 20 again, MinValue must be 20, and OK must give the axis a lower limit of 20. I empty the recorded message before the bad entry, because startup may have left one there, and then expect a new record. ShowMessage is off in the fixture, so no message box interrupts the steps.

The logarithmic test only switches the y-axis one way. I add a second opening that expects the box to be checked, clears it and expects YLog() to be false. I do not check the lower limit after that switch, since the order in which scale and range are applied is not something this test should fix. The x-axis gets its own case: a typed minimum of 0 with the logarithmic box checked should give MinXValueLog(), which is 0.8, and the y-axis should stay linear.

The legend placement check is weak for a different reason. The chart's flag for a legend outside the plot starts as false, so expecting false after unchecking the box proves little, unless the chart setup probably changes it first. Setting it to true before the dialog opens, and expecting the box to be checked, makes the later EXPECT_FALSE meaningful. The cancelled opening then tries to turn it on and must fail to do so, a window close must leave "Measured at 2 MeV" in place, and a last opening turns it on through OK.

The series dialog follows another rule: it acts on the spectrum at once, and closing keeps every change. One new test shows only the measured spectrum, picks the last colour, turns the symbols on and closes the window, then expects both to persist and to appear when the dialog opens again. Another test opens the dialog on the simulated spectrum, moves to the measured one and changes its colour, expecting colour 3 to remain on the simulated one. I set the starting colours explicitly so that neither test rests on the chart's defaults.

Finally, a chart whose Dialogs structure is empty is meant to ignore a double click. I clear it after installing a hook, try the axis, the legend and a spectrum, and expect Shown to stay 0 and the x range to be unchanged. Installing the dialogs again and opening one shows that the hook was ready all along, so the zero is not an accident of the setup. All of this stays within the test code and rests on the behaviour that the dialogs and the chart already declare.

@@ -27,7 +27,8 @@
 
 // Builds a chart with an experimental and a simulated spectrum and installs the real dialogs. A
 // test first hands its steps to WhenShown, then calls a chart operation that opens a dialog; that
-// call returns once the steps have closed the dialog, and the chart is checked after it.
+// call returns once the steps have closed the dialog, and the chart is checked after it. A dialog
+// that the steps leave open is a failure and is closed by the fixture, so that the run goes on.
 class ChartDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     InstallChartDialogs();
   }
   void TearDown() override {
+    // A dialog that was shown without its steps being run has tested nothing.
+    EXPECT_EQ(Driven, Shown);
     // The hook holds a pointer to this fixture and Dialogs is static, so both would outlast the
     // test. The chart then goes before the program parts are shut down.
     SetChartDialogHook(nullptr);
@@ -60,12 +63,22 @@
     // and Shown counts them all. Drive is copied because it runs after the hook has returned.
     SetChartDialogHook([this, Drive](TZorvikForm& Form) {
       ++Shown;
-      auto* dialog = dynamic_cast<TDialog*>(&Form);
-      ASSERT_NE(dialog, nullptr);
+      TZorvikForm* form = &Form;
+      auto* dialog = dynamic_cast<TDialog*>(form);
+      EXPECT_NE(dialog, nullptr);
       // The hook is called before the modal loop, so the steps are queued and start once the loop
-      // handles events. With the dialog as context, the timer is dropped if the dialog is
-      // destroyed first.
-      QTimer::singleShot(0, dialog, [dialog, Drive] { Drive(*dialog); });
+      // handles events. With the form as context, the timer is dropped if the form is destroyed
+      // first.
+      QTimer::singleShot(0, form, [this, form, dialog, Drive] {
+        if (dialog != nullptr) Drive(*dialog);
+        ++Driven;
+        // A fatal assertion returns from the steps before they close the dialog, and a dialog of
+        // another type has no steps at all. Either would keep the modal loop running for ever.
+        if (form->ModalResult() == zorvik::platform::mrNone && form->isVisible()) {
+          ADD_FAILURE() << "The steps left the dialog open.";
+          form->close();
+        }
+      });
     });
   }
   // Enters the text key by key and ends with Return, as a user would, so that the edit takes over
@@ -77,7 +90,8 @@
   }
 
   std::unique_ptr<TRBSChart> Chart;
-  int Shown = 0;
+  int Shown = 0;   // dialogs opened
+  int Driven = 0;  // dialogs whose steps have run
 };
 
 TEST_F(ChartDialogsTest, TheAxisDialogIsTitledAfterItsAxis) {
@@ -123,13 +137,43 @@
   ASSERT_NE(fixed, nullptr);
   EXPECT_DOUBLE_EQ(fixed->tickStep(), 50);
 
-  // Cancel changes nothing.
-  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+  // The dialog opens with the values applied before, and Cancel changes nothing.
+  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+    EXPECT_EQ(d.MinimumEdit->text(), "1.235");
+    EXPECT_EQ(d.MaximumEdit->text().toDouble(), 300);
+    EXPECT_TRUE(d.GridCheckBox->isChecked());
     Type(*d.MinimumEdit, "7");
+    QTest::mouseClick(d.GridCheckBox, Qt::LeftButton);
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
   });
   Chart->DblClickAxis(Chart->xAxis);
   EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 1.23456);
+  EXPECT_TRUE(Chart->xAxis->grid()->visible());
+
+  // Closing the window counts as Cancel.
+  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+    Type(*d.MaximumEdit, "90");
+    d.close();
+  });
+  Chart->DblClickAxis(Chart->xAxis);
+  EXPECT_DOUBLE_EQ(Chart->xAxis->range().upper, 300);
+  // An unchanged axis proves something only if the dialog was really there.
+  EXPECT_EQ(Shown, 3);
+}
+
+TEST_F(ChartDialogsTest, AnInvalidAxisEntryFallsBackToTheLastValidOne) {
+  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+    Type(*d.MinimumEdit, "20");
+    // Reading the record empties it, so what is found below comes from the invalid entry.
+    MessageDlgX->GetLastMessage();
+    Type(*d.MinimumEdit, "abc");
+    EXPECT_FALSE(MessageDlgX->GetLastMessage().empty());
+    EXPECT_EQ(d.MinimumEdit->text().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(d.MinValue, 20);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->DblClickAxis(Chart->xAxis);
+  EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, 20);
 }
 
 TEST_F(ChartDialogsTest, ALogarithmicYAxisWithMinimumZeroTakesThePositiveMinimum) {
@@ -144,14 +188,39 @@
   // limit for logarithmic display.
   EXPECT_DOUBLE_EQ(Chart->yAxis->range().lower, Chart->MinYValueLog());
   EXPECT_GT(Chart->yAxis->range().lower, 0);
+
+  // The dialog shows the scale in use, and the same box leads back to a linear axis.
+  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+    EXPECT_TRUE(d.LogCheckBox->isChecked());
+    QTest::mouseClick(d.LogCheckBox, Qt::LeftButton);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->DblClickAxis(Chart->yAxis);
+  EXPECT_FALSE(Chart->YLog());
+}
+
+TEST_F(ChartDialogsTest, ALogarithmicXAxisWithMinimumZeroTakesThePositiveMinimum) {
+  WhenShown<TAxisDialog>([](TAxisDialog& d) {
+    Type(*d.MinimumEdit, "0");
+    QTest::mouseClick(d.LogCheckBox, Qt::LeftButton);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->DblClickAxis(Chart->xAxis);
+  EXPECT_TRUE(Chart->XLog());
+  EXPECT_DOUBLE_EQ(Chart->xAxis->range().lower, Chart->MinXValueLog());
+  // The dialog of one axis leaves the scale of the other alone.
+  EXPECT_FALSE(Chart->YLog());
 }
 
 TEST_F(ChartDialogsTest, TheLegendDialogChangesTheLegendOnOKOnly) {
+  // Starts outside, so that the switch to the inside below is a real change.
+  Chart->SetLegendOutsideOfChart(true);
   WhenShown<TLegendDialog>([](TLegendDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Change Legend");
     EXPECT_EQ(d.ExpLegendEdit->text(), "Experimental");
     Type(*d.ExpLegendEdit, "Measured at 2 MeV");
     Type(*d.SimLegendEdit, "Model B");
+    EXPECT_TRUE(d.LegendOutsideCheck->isChecked());
     d.LegendOutsideCheck->setChecked(false);
     zorvik::test::SaveScreenshot(d, "LegendDialog");
     QTest::mouseClick(d.OKButton, Qt::LeftButton);
@@ -162,13 +231,34 @@
   EXPECT_FALSE(Chart->LegendOutsideOfChart());
 
   WhenShown<TLegendDialog>([](TLegendDialog& d) {
-    // Replaces the steps of the first opening. The name typed here must be lost, so "Model B" from
-    // the earlier OK remains.
+    // Replaces the steps of the first opening, whose entries the dialog now shows.
+    EXPECT_EQ(d.ExpLegendEdit->text(), "Measured at 2 MeV");
+    EXPECT_EQ(d.SimLegendEdit->text(), "Model B");
+    EXPECT_FALSE(d.LegendOutsideCheck->isChecked());
+    // The name typed here and the switch must be lost, so "Model B" from the earlier OK remains.
     Type(*d.SimLegendEdit, "Other");
+    d.LegendOutsideCheck->setChecked(true);
     QTest::mouseClick(d.CancelButton, Qt::LeftButton);
   });
   Chart->ClickLegend(true);
   EXPECT_EQ(Chart->SimSeries->SpectrumName(), "Model B");
+  EXPECT_FALSE(Chart->LegendOutsideOfChart());
+
+  // Closing the window counts as Cancel.
+  WhenShown<TLegendDialog>([](TLegendDialog& d) {
+    Type(*d.ExpLegendEdit, "Other");
+    d.close();
+  });
+  Chart->ClickLegend(true);
+  EXPECT_EQ(Chart->ExpSeries->SpectrumName(), "Measured at 2 MeV");
+
+  WhenShown<TLegendDialog>([](TLegendDialog& d) {
+    d.LegendOutsideCheck->setChecked(true);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->ClickLegend(true);
+  EXPECT_TRUE(Chart->LegendOutsideOfChart());
+  EXPECT_EQ(Shown, 4);
 }
 
 TEST_F(ChartDialogsTest, TheSeriesDialogActsOnTheChartAtOnce) {
@@ -226,4 +316,67 @@
   EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(ChartDialogsTest, ClosingTheSeriesDialogKeepsItsChanges) {
+  TSpectrumSeries* measured = Chart->ExpSeries;
+  measured->SetColor(RBSColor(2));
+  measured->SetSymbolVisible(false);
+  // A spectrum that is not shown is not offered.
+  Chart->SimSeries->SetActive(false);
+  WhenShown<TSeriesDialogForm>([measured](TSeriesDialogForm& d) {
+    ASSERT_EQ(d.SeriesCombo->count(), 1);
+    EXPECT_EQ(d.SeriesCombo->currentText(), "Experimental");
+    EXPECT_EQ(d.SelectedSeries(), measured);
+    EXPECT_EQ(d.ColorCombo->currentIndex(), 1);
+    EXPECT_FALSE(d.SymbolCheck->isChecked());
+    d.ColorCombo->setFocus();
+    QTest::keyClick(d.ColorCombo, Qt::Key_End);
+    QTest::mouseClick(d.SymbolCheck, Qt::LeftButton);
+    d.close();
+  });
+  Chart->ShowSeriesDialog(measured);
+  EXPECT_EQ(measured->Color(), RBSColor(14));
+  EXPECT_TRUE(measured->SymbolVisible());
+
+  // The next dialog shows the look that was kept.
+  WhenShown<TSeriesDialogForm>([](TSeriesDialogForm& d) {
+    EXPECT_EQ(d.ColorCombo->currentIndex(), RBSColorNumber(RBSColor(14)) - 1);
+    EXPECT_TRUE(d.SymbolCheck->isChecked());
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->ShowSeriesDialog(measured);
+  EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(ChartDialogsTest, TheSeriesDialogChangesTheSelectedSpectrumOnly) {
+  Chart->ExpSeries->SetColor(RBSColor(2));
+  Chart->SimSeries->SetColor(RBSColor(3));
+  WhenShown<TSeriesDialogForm>([](TSeriesDialogForm& d) {
+    // Opens on the simulated spectrum and moves up to the experimental one.
+    d.SeriesCombo->setFocus();
+    QTest::keyClick(d.SeriesCombo, Qt::Key_Up);
+    d.ColorCombo->setFocus();
+    QTest::keyClick(d.ColorCombo, Qt::Key_End);
+    QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  });
+  Chart->ShowSeriesDialog(Chart->SimSeries);
+  EXPECT_EQ(Chart->ExpSeries->Color(), RBSColor(14));
+  EXPECT_EQ(Chart->SimSeries->Color(), RBSColor(3));
+}
+
+TEST_F(ChartDialogsTest, WithoutInstalledDialogsTheChartOpensNone) {
+  WhenShown<TAxisDialog>([](TAxisDialog& d) { d.close(); });
+  TRBSChart::Dialogs = {};
+  const QCPRange range = Chart->xAxis->range();
+  Chart->DblClickAxis(Chart->xAxis);
+  Chart->ClickLegend(true);
+  Chart->ShowSeriesDialog(Chart->SimSeries);
+  EXPECT_EQ(Shown, 0);
+  EXPECT_TRUE(Chart->xAxis->range() == range);
+
+  // The hook was ready all along: with the dialogs back, the same call opens one.
+  InstallChartDialogs();
+  Chart->DblClickAxis(Chart->xAxis);
+  EXPECT_EQ(Shown, 1);
+}
+
 }  // namespace
